When kept picture memory goes over its 64 MiB limit, the largest block is given back first. That is often the picture just let go of, so a large image is unmapped at once while older, smaller blocks stay, and importing the same image again faults in fresh pages. Please keep the pictures let go of most recently and give back the oldest first. Letting go of a picture should not allocate memory or unmap the surplus while other threads wait. If a new picture's memory cannot be recorded, the caller should get null and the mapping should not leak.

The purpose of keeping let-go pictures is that the next import finds memory that is already faulted in. `Give` puts the block in `m_mapKept`, adds its size to `m_nKept`, and then, while the total is above `kKeptBytes`, looks for the largest kept block and unmaps it. The block that has just been let go of is already in the map when that search runs, so it competes with the others on size alone. If it is the largest, it is the first to go.

That is the wrong block to lose. The picture let go of last says the most about what is wanted next: closing a document and importing the same photo, or one from the same camera, asks for the same size again. The comment in the loop argues that the largest blocks are the least likely to fit, but `Take` accepts a block only when it is big enough and wastes at most a quarter of itself. A small block is therefore just as useless to a large picture as a large block is to a small one.

Take kept blocks of 24 MiB and 20 MiB, and a 48 MiB picture being let go of. The total becomes 92 MiB, which is above 64 MiB, and the present loop picks the 48 MiB block and unmaps it, leaving 44 MiB. The next 48 MiB request finds both kept blocks too small and goes to `MapBlocks`. With the oldest block going first, the 24 MiB block is released, which leaves 68 MiB, and then the 20 MiB block, which leaves 48 MiB. The next 48 MiB request gets the kept block, with `*zeroed` false.

The order of events matters in a simpler case too. If 30 MiB is let go of first and 40 MiB second, the total is 70 MiB; today the 40 MiB block goes, and afterwards the 30 MiB block will go instead. If 40 MiB comes first and 30 MiB second, both rules drop the 40 MiB block. So the two rules differ exactly when the size order and the age order disagree.

To know the age, each block needs something besides its size. I give the mapped value a small record, `PICTURE_BLOCK`, with `bytes` and `letGo`, and stamp `letGo` from a counter, `m_nLetGo`, each time a block is kept. The lowest stamp among the kept blocks marks the oldest. A 64-bit counter that grows by one per let-go picture does not wrap in any realistic run, and a clock would only bring ties and a system call.

I considered a second container ordered by age, or a multimap by size for the fit search, and decided against both. The kept total is at most 64 MiB, and only large pictures should reach these maps, so the number of kept blocks is probably always small. A linear scan over so few entries costs nothing next to a page fault, while a second index would have to be kept in step with the first in every path.

The rewrite also has to deal with allocation while letting go. `Give` calls `m_mapKept.emplace(p, bytes)`, which allocates a map node, and `CPixelMemory::Free` is declared noexcept. If that small allocation fails, the exception cannot leave `Free` and the program terminates, at the very moment it is trying to return memory. The node that holds the block in `m_mapInUse` already exists, so it can simply move. `extract` takes it out of one map and `insert` puts it into the other without allocating, provided both maps have the same type, which the `BLOCK_MAP` alias ensures.

The same move suits `Take`. It now emplaces into `m_mapInUse` after lowering `m_nKept` and before erasing from `m_mapKept`, so a throw between those steps would leave the block in the kept map with its bytes no longer counted. Moving the node closes that window. The fit rule itself stays the same: the smallest block that is large enough and wastes at most a quarter of its size. I only put it in a helper, `BestFitLocked`, so that the locked part of `Take` reads as one decision.

A fresh block is the one case where a node has to be allocated. Today, if `m_mapInUse.emplace(p, rounded)` throws after `MapBlocks` has succeeded, the mapping is leaked and `std::bad_alloc` reaches the caller, although the interface promises null without memory. I catch it, unmap the block and return null. Callers have to handle null already, since a failed `MapBlocks` returns it, so the only difference they see is the promised result in place of an exception.

Then there is the lock. The present loop calls `UnmapBlocks` with `m_mutex` held, and returning tens of megabytes to the system is not instant, so another thread that wants a picture block, or only wants to let one go, waits for it. The branch for blocks above `kKeptBytes` already unlocks before unmapping, and I follow that pattern: the surplus nodes move into a local map, `dropped`, the lock is released, and only then are the blocks unmapped.

Unlocking first is safe because of the order of the steps. Once a node has left `m_mapKept`, no `Take` can hand that block out, and until `munmap` runs the address range is still mapped, so the kernel cannot give the same address to a new mapping. No address can therefore be recorded twice. `m_nKept` is lowered under the lock, so the byte count matches the map whenever another thread reads it; for a short while the process merely has more mapped than the count says.

The loop must not empty the map or drop the block it has just been given. A block larger than `kKeptBytes` never gets that far, because the earlier branch unmaps it directly. Any other block fits the limit by itself and has the highest stamp, so the loop reaches it only after every other block has gone, and by then the total is already within the limit. A block of exactly 64 MiB is the extreme case: it displaces everything else and stays, whereas today it is unmapped as soon as any other block is kept with it.

The cost of this rule is that one big picture can push out several small ones. I accept that, because the limit has to be enforced somehow, and a small block is cheaper to fault in again than a large one. If the small blocks are in real use, they are taken and let go of again, get a new stamp, and are no longer the oldest.

A test should let go of the 24, 20 and 48 MiB blocks in that order and check that `BytesKept` is 48 MiB, and that the next 48 MiB request returns the same pointer with `*zeroed` false. It should start from a known kept amount, for instance by first letting go of a block of exactly 64 MiB, because the store lives for the whole process, and it makes sense only in a build that maps large pictures. The existing checks on `BytesKept` should hold, because the limit and the accounting do not change, though any test that relies on which of several unequal blocks survives still has to be checked.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <map>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -245,24 +246,20 @@
 
 namespace {
 
-// Pictures' blocks in use and let go of, by address, each with its size.
+// Pictures' blocks in use and let go of, by address, each with its size. Of the blocks let go of, the latest
+// are kept: the next picture is most likely to want their size. A block's record moves whole between the two
+// maps, so letting go of a picture allocates nothing.
 class PictureBlocks {
 public:
     unsigned char* Take(std::size_t bytes, bool* zeroed)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The smallest kept block that fits and wastes at most a quarter of itself.
-            auto best = m_mapKept.end();
-            for (auto it = m_mapKept.begin(); it != m_mapKept.end(); ++it)
-                if (it->second >= bytes && it->second - bytes <= it->second / 4 &&
-                    (best == m_mapKept.end() || it->second < best->second))
-                    best = it;
+            auto best = BestFitLocked(bytes);
             if (best != m_mapKept.end()) {
                 unsigned char* p = best->first;
-                m_nKept -= best->second;
-                m_mapInUse.emplace(p, best->second);
-                m_mapKept.erase(best);
+                m_nKept -= best->second.bytes;
+                m_mapInUse.insert(m_mapKept.extract(best));
                 *zeroed = false;
                 return p;
             }
@@ -271,8 +268,14 @@
         unsigned char* p = MapBlocks(rounded);
         if (!p)
             return nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_mapInUse.emplace(p, rounded);
+        try {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_mapInUse.emplace(p, PICTURE_BLOCK{rounded, 0});
+        } catch (const std::bad_alloc&) {
+            // Without a record the block could never be let go of.
+            UnmapBlocks(p, rounded);
+            return nullptr;
+        }
         *zeroed = true;
         return p;
     }
@@ -281,28 +284,26 @@
     bool Give(unsigned char* p)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto it = m_mapInUse.find(p);
-        if (it == m_mapInUse.end())
+        BLOCK_MAP::node_type record = m_mapInUse.extract(p);
+        if (record.empty())
             return false;
-        const std::size_t bytes = it->second;
-        m_mapInUse.erase(it);
+        const std::size_t bytes = record.mapped().bytes;
         if (bytes > kKeptBytes) {
             lock.unlock();
             UnmapBlocks(p, bytes);
             return true;
         }
-        m_mapKept.emplace(p, bytes);
+        record.mapped().letGo = ++m_nLetGo;
+        m_mapKept.insert(std::move(record));
         m_nKept += bytes;
-        // The oldest-kept order is not tracked: the largest blocks go first, they are the least likely to fit.
-        while (m_nKept > kKeptBytes) {
-            auto largest = m_mapKept.begin();
-            for (auto k = m_mapKept.begin(); k != m_mapKept.end(); ++k)
-                if (k->second > largest->second)
-                    largest = k;
-            m_nKept -= largest->second;
-            UnmapBlocks(largest->first, largest->second);
-            m_mapKept.erase(largest);
-        }
+        // The block just let go of is the newest and within the limit by itself, so it always stays.
+        BLOCK_MAP dropped;
+        while (m_nKept > kKeptBytes)
+            DropOldestLocked(dropped);
+        // Unmapped outside the lock, so no other thread waits for the system to take the memory back.
+        lock.unlock();
+        for (const auto& [memory, block] : dropped)
+            UnmapBlocks(memory, block.bytes);
         return true;
     }
 
@@ -313,13 +314,47 @@
     }
 
 private:
+    struct PICTURE_BLOCK {
+        std::size_t bytes = 0;
+        // The value of m_nLetGo when the block was last kept: the lowest among the kept blocks is the oldest.
+        std::uint64_t letGo = 0;
+    };
+    using BLOCK_MAP = std::map<unsigned char*, PICTURE_BLOCK>;
+
+    // The smallest kept block that fits and wastes at most a quarter of itself; m_mapKept.end() without one.
+    BLOCK_MAP::iterator BestFitLocked(std::size_t bytes)
+    {
+        auto best = m_mapKept.end();
+        for (auto it = m_mapKept.begin(); it != m_mapKept.end(); ++it) {
+            const std::size_t size = it->second.bytes;
+            if (size < bytes || size - bytes > size / 4)
+                continue;
+            if (best == m_mapKept.end() || size < best->second.bytes)
+                best = it;
+        }
+        return best;
+    }
+
+    // Moves the block let go of longest ago to dropped, for the caller to unmap. Some block must be kept.
+    void DropOldestLocked(BLOCK_MAP& dropped)
+    {
+        auto oldest = m_mapKept.begin();
+        for (auto it = m_mapKept.begin(); it != m_mapKept.end(); ++it)
+            if (it->second.letGo < oldest->second.letGo)
+                oldest = it;
+        m_nKept -= oldest->second.bytes;
+        dropped.insert(m_mapKept.extract(oldest));
+    }
+
     static constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
     static constexpr std::size_t kPage = 4096;
     static std::size_t Rounded(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
     std::mutex m_mutex;
-    std::map<unsigned char*, std::size_t> m_mapInUse;
-    std::map<unsigned char*, std::size_t> m_mapKept;
+    BLOCK_MAP m_mapInUse;
+    BLOCK_MAP m_mapKept;
+    // Blocks kept so far, counted up with each one.
+    std::uint64_t m_nLetGo = 0;
     std::size_t m_nKept = 0;
 };
 
